The scenario test for the health contribution of an earlier year only uses monthly gross amounts above that year's health ceiling. The expected figure is then always the capped one, so the test cannot tell whether the gross itself enters the calculation. It should also cover a gross below the ceilings of 2019 and 2024. The same pay should give a contribution that differs between the two years by the average additional rate alone, including when the input window is switched back from 2024 to 2019. The existing checks must keep their cases and expected values.

The present test works through a table of years and gross amounts, reaches the year through the input window or a hand-over record, and compares `Label2[13]` on the results window with an expected contribution. The comment above the test says that its cases lie above the health ceiling. The hand-over rows show this: a gross of 5000 in 2019 expects 351.66, and a gross of 5500 in 2024 expects 421.76. Both figures are the year's ceiling times the employee's rate, so the gross itself leaves no trace in them.

That leaves a real gap. For 2019 the ceiling is 4537.50 and the employee's rate is 7.3 + 0.45 per cent, which gives 351.66 after rounding. A calculation that always took the ceiling and ignored a lower gross would pass the present rows. The year's additional rate is also only ever checked together with the year's ceiling, because both change from one year to the other. A wrong figure therefore does not show which of the two is at fault.

A gross of 4000 lies below both ceilings, so it separates the two influences. For 2019 it gives 4000 times 7.75 per cent, which is 310.00. For 2024 it gives 4000 times 8.15 per cent, which is 326.00. The difference of 16.00 comes from the additional rate alone, since the general half rate of 7.3 per cent is the same in both calculations. If the ceiling were used by mistake, the new checks would see 351.66 and 421.76 instead and fail, while the present rows would still pass.

I could put the new amounts into the existing table, but its comment and its name, `KrankenversicherungAnDerGrenze`, describe cases at the ceiling. A second test says more clearly what it pins down, and it starts from a freshly loaded window. It needs the same steps for choosing the year and for reading the result, and I do not want two copies of them. The alias `ZusatzbeitragDesJahres` therefore becomes a small class derived from `ErgebnisFall` with two helpers, `jahrWaehlen` and `kvPruefen`. The suite name stays as it is, and the hand-over branch stays inline because only the first test uses it.

The helpers keep the order of the present statements. The region and the Land are set before the year is looked up in the box, and the month comes last. This matters because setting a control from code runs its handler at once, so a different order could change what the later handlers find. `kvPruefen` types the case with `weg` at -1, opens the results, compares the figure, and then closes the window and flushes the pending unload, just as the loop does today.

One detail of the test framework needs care. `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the whole test. Without a further step, a missing results window would let the loop go on to the next case with the windows in an unclear state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. `EXPECT_DOUBLE_EQ` remains a non-fatal check, so a wrong amount in one year still lets the next year run. The first test keeps its existing trace, and the new one puts the year in its own trace.

The new test chooses 2019, then 2024, then 2019 again. The last step pins down that the rate follows the year back and that 2024's value does not stay behind: it expects 310.00, where a leftover rate would give 326.00. I keep the low gross to years chosen in the window. A hand-over file may bring further pay items that the ceiling hides today, and whether the fixture does so still has to be checked before a hand-over with a low gross can have a firm expected figure.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ZusatzbeitragDesJahres = ErgebnisFall;
+class ZusatzbeitragDesJahres : public ErgebnisFall {
+protected:
+    // Bayern and the year, chosen in the input window.
+    void jahrWaehlen(const char* jahr) {
+        constexpr int Bayern = 1;
+        v->Landgruppe[0].setValue(true);
+        v->Kombi1.setListIndex(Bayern);
+        auto* jahre = static_cast<QComboBox*>(v->JahrCombo.widget());
+        v->JahrCombo.setListIndex(jahre->findText(QString::fromLatin1(jahr)));
+        v->MonatCombo.setListIndex(4);
+    }
+    // Types the case without BAV and compares its health contribution.
+    void kvPruefen(const char* jahr, double brutto, double kv) {
+        eingeben({.name = jahr, .brutto = brutto, .weg = -1});
+        ErgebnisForm* e = nochmal();
+        ASSERT_NE(e, nullptr);
+        EXPECT_DOUBLE_EQ(wert(e->Label2[13].caption()), kv);
+        e->Command1[0].click();
+        platform::windows().flushUnloaded();
+    }
+};
 
 // Bayern, above the health ceiling and below the compulsory-insurance limit,
 // class 1, no BAV: the employee pays half the general rate and half the
@@ -31,7 +51,6 @@
         {"2019", true, 5000, 351.66},
         {"2024", true, 5500, 421.76},
     };
-    constexpr int Bayern = 1;
     laden();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.jahr) + (f.uebergabe ? " Übergabe" : " Auswahl"));
@@ -48,18 +67,25 @@
             dialoge->allowUnqueued();
             v->XMLNehmen();
         } else {
-            v->Landgruppe[0].setValue(true);
-            v->Kombi1.setListIndex(Bayern);
-            auto* jahre = static_cast<QComboBox*>(v->JahrCombo.widget());
-            v->JahrCombo.setListIndex(jahre->findText(QString::fromLatin1(f.jahr)));
-            v->MonatCombo.setListIndex(4);
+            jahrWaehlen(f.jahr);
         }
-        eingeben({.name = f.jahr, .brutto = f.brutto, .weg = -1});
-        ErgebnisForm* e = nochmal();
-        ASSERT_NE(e, nullptr);
-        EXPECT_DOUBLE_EQ(wert(e->Label2[13].caption()), f.kv);
-        e->Command1[0].click();
-        platform::windows().flushUnloaded();
+        ASSERT_NO_FATAL_FAILURE(kvPruefen(f.jahr, f.brutto, f.kv));
+    }
+}
+
+// Below the ceilings of both years (4537,50 and 5175,00) the contribution is
+// taken from the gross, so only the additional rate tells the years apart.
+TEST_F(ZusatzbeitragDesJahres, KrankenversicherungUnterDerGrenze) {
+    const std::pair<const char*, double> faelle[] = {
+        {"2019", 310.00}, // 4000,00 x (7,3 + 0,45) %
+        {"2024", 326.00}, // 4000,00 x (7,3 + 0,85) %
+        {"2019", 310.00}, // switched back
+    };
+    laden();
+    for (const auto& [jahr, kv] : faelle) {
+        SCOPED_TRACE(jahr);
+        jahrWaehlen(jahr);
+        ASSERT_NO_FATAL_FAILURE(kvPruefen(jahr, 4000, kv));
     }
 }
 
